Skinned dialogs paint their background wrongly when a PNG piece is larger than the space it has to fill. If the body is wider or taller than the client area, or the footer taller than its band, part of the piece is lost before it is stretched, so the background comes out incomplete. A title band image taller than the title area also leaves unstretched rows over the body. Body, footer and title pieces of any size should be stretched from their full picture, or for a tall body from its bottom rows. Pieces that already fit must look as they do now.

Painting draws each background piece at its own size into mem, stretches it from there into scratch and copies the result back. This assumes that mem can hold the whole piece. But mem is the buffer for the dialog's client area, so DrawImage clips whatever lies beyond width or height. The StretchBlt that follows still asks for W(p.body) by H(p.body) source pixels, including pixels that never reached the buffer. The stretch arithmetic is right, but its source is incomplete.

The worst case is in BodyBand. Take a Framed dialog with a client area 300 rows high, where the body band runs from row 50 to row 247 and is 197 rows high. If the body image has 500 rows, the else branch reads 197 source rows starting at 500 - 197 = 303. The buffer ends at row 299, so not one of the requested rows holds body pixels. With the 250-row body from the existing comment, the source is rows 53 to 249, which fit, and the result is correct. The defect therefore depends entirely on how the image size compares with the dialog size.

The footer fails even in a tall dialog, because it is drawn at height - kFooterHeight and only 53 buffer rows remain below that point. An 80-row footer loses its last 27 rows before the stretch. The title has a different problem: a 60-row title is drawn into mem in full, but only the first kTitleHeight rows are copied back over it. Rows 50 to 59 of the raw image stay on top of the body that was already painted.

I want each of these pieces drawn in a DC whose bitmap is as large as the piece itself. A small helper, StretchPiece, can create that DC, draw the image at the origin and stretch the wanted rows into scratch. For the 500-row body, the source is again rows 303 to 499, but now they exist. The 80-row footer supplies all 80 rows to its 53-row band. The 60-row title never touches mem at its own size, so nothing is left below the band.

DrawImage also has an overload that scales straight into a rectangle, which would be shorter. I avoid it because the blits are documented as nearest-neighbour, while the scaled image drawing may filter differently, and it has no parameter for taking only the bottom rows of the body. Making mem larger is no better, since that buffer is what finally reaches the erase DC and its area should stay the client area.

Pieces that fit must keep their present look, including any translucent pixels. Today such pixels blend with whatever mem holds underneath. The helper therefore copies that area of mem into its own bitmap before drawing the piece. BodyBand also has to keep drawing the unstretched body into mem, because its top rows lie behind the title band and show there when no title piece is given. That drawing has to come after the stretch; otherwise a translucent body would be blended twice.

A piece object is kept even when its resource fails to load, so its width and height can be 0. The helper returns early in that case, because a bitmap without pixels is no use as a blit source. Scratch then stays as it was, which is probably also what a stretch from an empty source gives now. The helper must also deselect its bitmap before returning, since the bitmap is destroyed before the DC. The opening comment about two off-screen DCs needs rewording too, because the background pieces now pass through a third one.

A test should paint a Framed dialog with a body taller than the client area and a distinct colour in each row, then check that the band shows the bottom rows. It should also check the right-hand columns of a body wider than the dialog, the last rows of a footer taller than 53, and the row just below a title taller than 50. A set of pieces that all fit, one of them translucent, should give the same pixels before and after.

@@ -1,9 +1,9 @@
 /*
  * Paints and sizes the skinned dialogs. A dialog loads its PNG pieces into OwnedPieces, hands
  * their View to PaintBackground when its background is erased, and calls KeepWindowSize from its
- * size handler. Painting uses two off-screen DCs in turn: a piece is drawn at its own size into
- * one, stretched into the other and copied back. The finished picture reaches the erase DC when
- * the buffer is destroyed.
+ * size handler. The body, footer and title are each drawn at their own size into a DC as large as
+ * the piece, stretched into a scratch DC of the client size and copied into the buffer. The
+ * finished picture reaches the erase DC when the buffer is destroyed.
  */
 #include "app/ovDlgFrame.h"
 
@@ -45,14 +45,34 @@
 int W(const CGdiPlusBitmapResource* p) { return p->GetWidth(); }
 int H(const CGdiPlusBitmapResource* p) { return p->GetHeight(); }
 
+// Stretches the piece, from firstRow to its last row, over the rows of scratch from top on. The
+// piece gets a DC of its own size because mem would cut off what exceeds the client area.
+void StretchPiece(ovMemDC& mem, CDC& scratch, const CGdiPlusBitmapResource* piece, int firstRow, int width, int top,
+                  int rows) {
+    const int w = W(piece), h = H(piece);
+    // A piece whose load failed has no pixels to stretch.
+    if (w <= 0 || h <= 0) return;
+    CDC own;
+    own.CreateCompatibleDC(&mem);
+    CBitmap ownBitmap;
+    ownBitmap.CreateCompatibleBitmap(&mem, w, h);
+    CBitmap* old = own.SelectObject(&ownBitmap);
+    // Translucent pixels blend with what mem holds at the piece's place.
+    own.BitBlt(0, 0, w, h, &mem, 0, top, SRCCOPY);
+    own.DrawImage(piece->Image(), 0, 0);
+    scratch.StretchBlt(0, top, width, rows, &own, 0, firstRow, w, h - firstRow, SRCCOPY);
+    own.SelectObject(old);
+}
+
 // The band of the body from top, band rows high: the body's own rows, only its bottom rows when
 // it is taller than the band.
 void BodyBand(ovMemDC& mem, CDC& scratch, const CGdiPlusBitmapResource* body, int width, int top, int band) {
-    mem.DrawImage(body->Image(), 0, 0);
     // With a body 250 rows high and a band of 197, the source starts at row 53, so rows 53 to 249
     // are used and keep their height; a body of 150 rows is stretched to 197.
-    if (H(body) <= band) scratch.StretchBlt(0, top, width, band, &mem, 0, 0, W(body), H(body), SRCCOPY);
-    else scratch.StretchBlt(0, top, width, band, &mem, 0, H(body) - band, W(body), band, SRCCOPY);
+    StretchPiece(mem, scratch, body, H(body) <= band ? 0 : H(body) - band, width, top, band);
+    // The unstretched body lies behind the title band and shows there without a title piece. It
+    // comes after the stretch, which would otherwise blend a translucent body twice.
+    mem.DrawImage(body->Image(), 0, 0);
 }
 
 } // namespace
@@ -70,8 +90,7 @@
 
     if (variant == Variant::WholeBackground) {
         if (p.body) {
-            mem.DrawImage(p.body->Image(), 0, 0);
-            scratch.StretchBlt(0, 0, width, height, &mem, 0, 0, W(p.body), H(p.body), SRCCOPY);
+            StretchPiece(mem, scratch, p.body, 0, width, 0, height);
             mem.BitBlt(0, 0, width, height, &scratch, 0, 0, SRCCOPY);
         }
     } else if (variant == Variant::FramedWithoutFooter) {
@@ -84,16 +103,13 @@
         // footer from 247 to 300.
         const int top = variant == Variant::FramedWithoutTitle ? 0 : kTitleHeight;
         BodyBand(mem, scratch, p.body, width, top, height - top - kFooterHeight);
-        mem.DrawImage(p.footer->Image(), 0, height - kFooterHeight);
-        scratch.StretchBlt(0, height - kFooterHeight, width, kFooterHeight, &mem, 0, height - kFooterHeight, W(p.footer),
-                           H(p.footer), SRCCOPY);
+        StretchPiece(mem, scratch, p.footer, 0, width, height - kFooterHeight, kFooterHeight);
         mem.BitBlt(0, top, width, height - top, &scratch, 0, top, SRCCOPY);
     }
     // Comes after the body, which was drawn into mem from row 0 and would cover the band. The
     // presence of the piece decides, not the variant.
     if (p.title) {
-        mem.DrawImage(p.title->Image(), 0, 0);
-        scratch.StretchBlt(0, 0, width, kTitleHeight, &mem, 0, 0, W(p.title), H(p.title), SRCCOPY);
+        StretchPiece(mem, scratch, p.title, 0, width, 0, kTitleHeight);
         mem.BitBlt(0, 0, width, kTitleHeight, &scratch, 0, 0, SRCCOPY);
     }
     if (p.logo) mem.DrawImage(p.logo->Image(), 25, 16);
